The expected call lists in this test repeat the same stretches by hand. The calls that open and close a frame are written out in five expectations, the identity-placed body with its white spheres in two, and the set-up of a pick in two. If the renderer changes one of these sequences, the same correction has to be made in several places, and what is special about each scene is hard to spot. State each of these shared stretches once, so that a test shows mainly what its own scene adds. The lists compared must stay exactly as they are.

The expectations in this test are lists of OpenGL calls, and several of them share long identical stretches. A whole frame starts with glClear on the depth and colour buffers, glPushMatrix and kView, and it finishes with glPopMatrix and glFlush. These calls surround the content in everything, frameWithoutBody, suspendedFrame, emissionsThatAreNotFiniteAreNotDrawn and frameWithSelectedLine. Each of the five spells them out for itself.

The cost shows up when the renderer changes on purpose. If a frame cleared its buffers differently, five literals would need the same correction, and one that was forgotten would fail as if its scene were broken. The repetition also hides the point of the short tests. suspendedFrame exists to say that nothing is drawn between the view matrix and its pop, but a reader has to compare it with frameWithoutBody to notice that.

I introduce a helper called frame that takes the calls of the scene and returns them between the opening and the closing. The opening and the closing belong in one function, because the last glPopMatrix answers the glPushMatrix of the opening. Two separate helpers for start and end would remove the same text, but a test could then use one and forget the other.

For the empty scene the present expression yields glClear, glPushMatrix, the kView matrix, glTranslated(0, 0, 0), glPopMatrix and glFlush. With the helper I write frame(translated(0, 0, 0)). The translation comes from the function that the scene with non-finite emissions already uses for the same three zeros, so the text is glTranslated(0, 0, 0) again. The order is also the same, since the helper puts the scene directly after kView and before the closing pair.

For the suspended scene I pass an empty QStringList. The result is glClear, glPushMatrix, the kView matrix, glPopMatrix and glFlush, which is what the test spells out today. I prefer the explicit QStringList() to a pair of bare braces, because the emptiness is the subject of this test and should be readable at the call. The comment above it stays true as it stands.

The function everything builds its list step by step with calls, so it needs slightly different treatment. I drop the two statements that append the opening, let calls collect only the content, and return frame(calls) in place of appending the closing pair. The parameter small still affects only radius and width at the top of the function and the two emission calls, so both variants get the same surroundings as before.

The second repetition sits in emissionsThatAreNotFiniteAreNotDrawn and frameWithSelectedLine. Both expect a glPushMatrix, kIdentity twice, axes(25.0) and a glPopMatrix, followed by a loop that colours a sphere white, enables lighting and places it with 16 divisions and radius 10.0. Only the x positions differ: -40, -20, 20 and 40 in one test, -40 and 60 in the other. That makes the positions the natural parameter.

I put this stretch into plainBody, which takes a QVector<double> of positions. The vector can be written as a braced list at the call, and the loop keeps the order in which the positions are given. For {-40.0, 60.0} it emits the axes block once, then the two white spheres, first at -40 and then at 60, exactly as the present loop does. The leading translation stays with the test, because it is 0 in one scene and -10 in the other.

I do not stretch plainBody to cover the body in everything. What differs between the two cases is more than a number: the spheres there are probably coloured individually, and their radius depends on small. A helper with parameters for all of that would be harder to read than the calls it replaces. For the same reason the prism and its outline remain written in frameWithSelectedLine, where they are the actual subject of the test.

The third repetition is between pick and pickInAWideView. Both begin with glRenderMode(GL_SELECT), the switch to the projection matrix, a push and glLoadIdentity. Later both switch to the modelview matrix, push, load the identity and apply kView, and both finish with drawnWithNames(). What differs is the viewport with the region and perspective that follow from it, and the placement after the view.

The helper picked therefore has two parameters: the text of the projection calls, and a list with the placement. For the pick scene the text holds the viewport {0, 0, 640, 480}, glTranslatef(88, -36, 0), glScalef(128, 96, 1) and the matrix that starts with 1.8107, while the placement is kRoom followed by a translation of -10. For the line scene the viewport is {0, 0, 800, 200}, the translation is (-12, -4, 0), the scale is (160, 40, 1), the matrix starts with 0.60355, and the placement is only the translation of -10.

I could have passed the window size and the picked point and computed those numbers in the helper. That would shorten the calls further, but the expectation would then repeat the arithmetic that it is meant to check, and a mistake in the formula would be harder to see. The literal values with their short derivations, such as 640/5 = 128 and (800 - 2·430)/5 = -12, are the better statement. They stay beside each test, together with the remarks about the five pixels and the room matrix.

A shared helper brings one risk: an error in it affects several tests at once. Here that is acceptable, because the helpers contain the same literal calls as before and derive nothing from the program under test. An error in frame would make the scenes that use it disagree with their traces, which is loud rather than silent. The comparison itself is untouched, so a list that differs in any call is still reported as it is now.

No new test case is needed, because the existing slots already pin down the outcome: each still compares a recorded scene with a complete list. What deserves checking is that every assembled list has the same calls in the same order as today. The places to look at are the joints: kView directly before the scene content, the perspective matrix directly before the switch to GL_MODELVIEW, and kRoom before the translation in the pick scene. The slots keep their names and the scenes they trace, so nothing outside the expectations has to follow.

@@ -430,6 +430,25 @@
            lines("glPopMatrix()");
 }
 
+/// A whole frame: what the scene draws, between the cleared buffers with the view and the flush.
+QStringList frame(const QStringList &scene)
+{
+    return lines("glClear(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT)\nglPushMatrix()") +
+           lines(kView) + scene + lines("glPopMatrix()\nglFlush()");
+}
+
+/// The axes of a body that is neither moved nor turned, then a white sphere at each given x.
+QStringList plainBody(const QVector<double> &spheres)
+{
+    QStringList calls = lines("glPushMatrix()") + lines(kIdentity) + lines(kIdentity) +
+                        axes(25.0) + lines("glPopMatrix()");
+    for (const double x : spheres) {
+        calls += lines("glColor3ub(255, 255, 255)\nglEnable(GL_LIGHTING)");
+        calls += placedSphere(x, 16, 10.0);
+    }
+    return calls;
+}
+
 QStringList outline(const QStringList &object)
 {
     // Draws the object as wireframe without lighting, then restores fill and lighting.
@@ -448,8 +467,6 @@
     const double radius = small ? 3.0 : 10.0;
     const double width = small ? 1.5 : 6.0;
     QStringList calls;
-    calls += lines("glClear(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT)\nglPushMatrix()");
-    calls += lines(kView);
     calls += lines("glColor3ub(255, 255, 255)\n"
                    "glPointSize(5)\n"
                    "glDisable(GL_LIGHTING)\n"
@@ -503,8 +520,7 @@
     calls += outline(placedSphere(-40, 8, radius * 1.2));
     calls += lines("glColor3ub(128, 128, 128)");
     calls += outline(placedSphere(60, 8, radius * 1.2));
-    calls += lines("glPopMatrix()\nglFlush()");
-    return calls;
+    return frame(calls);
 }
 
 } // namespace
@@ -635,17 +651,13 @@
 void tst_GLCallOrder::frameWithoutBody()
 {
     // Without a body the frame holds only the view and a zero translation.
-    compare(lastFrame("empty"),
-            lines("glClear(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT)\nglPushMatrix()") +
-                lines(kView) + lines("glTranslated(0, 0, 0)\nglPopMatrix()\nglFlush()"));
+    compare(lastFrame("empty"), frame(translated(0, 0, 0)));
 }
 
 void tst_GLCallOrder::suspendedFrame()
 {
     // A suspended frame draws nothing between the view matrix and its pop, not even a translation.
-    compare(lastFrame("suspended"),
-            lines("glClear(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT)\nglPushMatrix()") +
-                lines(kView) + lines("glPopMatrix()\nglFlush()"));
+    compare(lastFrame("suspended"), frame(QStringList()));
 }
 
 void tst_GLCallOrder::frameWithEverything()
@@ -661,35 +673,17 @@
 void tst_GLCallOrder::emissionsThatAreNotFiniteAreNotDrawn()
 {
     // Expected: four white spheres and no emission markers at all.
-    QStringList expected =
-        lines("glClear(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT)\nglPushMatrix()") + lines(kView) +
-        translated(0, 0, 0);
-    expected += lines("glPushMatrix()") + lines(kIdentity) + lines(kIdentity) + axes(25.0) +
-                lines("glPopMatrix()");
-    for (const double x : {-40.0, -20.0, 20.0, 40.0}) {
-        expected += lines("glColor3ub(255, 255, 255)\nglEnable(GL_LIGHTING)");
-        expected += placedSphere(x, 16, 10.0);
-    }
-    expected += lines("glPopMatrix()\nglFlush()");
-    compare(lastFrame("infinite"), expected);
+    compare(lastFrame("infinite"),
+            frame(translated(0, 0, 0) + plainBody({-40.0, -20.0, 20.0, 40.0})));
 }
 
 void tst_GLCallOrder::frameWithSelectedLine()
 {
     // Two spheres and the prism, with the selected prism outlined 1.4 times as wide.
-    QStringList expected =
-        lines("glClear(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT)\nglPushMatrix()") + lines(kView) +
-        translated(-10, 0, 0);
-    expected += lines("glPushMatrix()") + lines(kIdentity) + lines(kIdentity) + axes(25.0) +
-                lines("glPopMatrix()");
-    for (const double x : {-40.0, 60.0}) {
-        expected += lines("glColor3ub(255, 255, 255)\nglEnable(GL_LIGHTING)");
-        expected += placedSphere(x, 16, 10.0);
-    }
-    expected += lines("glColor3ub(100, 100, 100)") + prism(6.0);
-    expected += lines("glColor3ub(255, 255, 255)") + outline(prism(6.0 * 1.4));
-    expected += lines("glPopMatrix()\nglFlush()");
-    compare(lastFrame("line"), expected);
+    compare(lastFrame("line"),
+            frame(translated(-10, 0, 0) + plainBody({-40.0, 60.0}) +
+                  lines("glColor3ub(100, 100, 100)") + prism(6.0) +
+                  lines("glColor3ub(255, 255, 255)") + outline(prism(6.0 * 1.4))));
 }
 
 QStringList tst_GLCallOrder::callsOfPick(const char *scene)
@@ -724,49 +718,48 @@
                          "glRenderMode(GL_RENDER)");
 }
 
+/// The calls of a pick after glSelectBuffer: the given calls set up the projection, and the given
+/// placement follows the view.
+QStringList picked(const char *projection, const QStringList &placement)
+{
+    return lines("glRenderMode(GL_SELECT)\n"
+                 "glMatrixMode(GL_PROJECTION)\n"
+                 "glPushMatrix()\n"
+                 "glLoadIdentity()") +
+           lines(projection) +
+           lines("glMatrixMode(GL_MODELVIEW)\n"
+                 "glPushMatrix()\n"
+                 "glLoadIdentity()") +
+           lines(kView) + placement + drawnWithNames();
+}
+
 void tst_GLCallOrder::pick()
 {
     // 640/5 = 128 and 480/5 = 96 scale the five-pixel region to the viewport; (640 - 2·100)/5 = 88
     // and (480 - 2·330)/5 = -36 centre it on the point.
-    QStringList expected = lines("glRenderMode(GL_SELECT)\n"
-                                 "glMatrixMode(GL_PROJECTION)\n"
-                                 "glPushMatrix()\n"
-                                 "glLoadIdentity()\n"
-                                 "glGetIntegerv(GL_VIEWPORT, {0, 0, 640, 480})\n"
-                                 // Five pixels around (100, 480 - 150).
-                                 "glTranslatef(88, -36, 0)\n"
-                                 "glScalef(128, 96, 1)");
-    expected +=
-        lines("glMultMatrixd({1.8107, 0, 0, 0, 0, 2.4142, 0, 0, 0, 0, -1, -1, 0, 0, -2, 0})\n"
-              "glMatrixMode(GL_MODELVIEW)\n"
-              "glPushMatrix()\n"
-              "glLoadIdentity()");
     // The pick redraws with the room matrix and offset, but without axes, grids, markers or
     // outlines.
-    expected += lines(kView) + lines(kRoom) + translated(-10, 0, 0) + drawnWithNames();
-    compare(callsOfPick("pick"), expected);
+    compare(callsOfPick("pick"),
+            picked("glGetIntegerv(GL_VIEWPORT, {0, 0, 640, 480})\n"
+                   // Five pixels around (100, 480 - 150).
+                   "glTranslatef(88, -36, 0)\n"
+                   "glScalef(128, 96, 1)\n"
+                   "glMultMatrixd({1.8107, 0, 0, 0, 0, 2.4142, 0, 0, 0, 0, -1, -1, 0, 0, -2, 0})",
+                   lines(kRoom) + translated(-10, 0, 0)));
 }
 
 void tst_GLCallOrder::pickInAWideView()
 {
     // Here 800/5 = 160 and 200/5 = 40; (800 - 2·430)/5 = -12 and (200 - 2·110)/5 = -4.
-    QStringList expected = lines("glRenderMode(GL_SELECT)\n"
-                                 "glMatrixMode(GL_PROJECTION)\n"
-                                 "glPushMatrix()\n"
-                                 "glLoadIdentity()\n"
-                                 "glGetIntegerv(GL_VIEWPORT, {0, 0, 800, 200})\n"
-                                 // Five pixels around (430, 200 - 90).
-                                 "glTranslatef(-12, -4, 0)\n"
-                                 "glScalef(160, 40, 1)");
-    // Four times as wide as high: 2.4142 / 4.
-    expected +=
-        lines("glMultMatrixd({0.60355, 0, 0, 0, 0, 2.4142, 0, 0, 0, 0, -1, -1, 0, 0, -2, 0})\n"
-              "glMatrixMode(GL_MODELVIEW)\n"
-              "glPushMatrix()\n"
-              "glLoadIdentity()");
     // The line scene has no room matrix, unlike the pick scene.
-    expected += lines(kView) + translated(-10, 0, 0) + drawnWithNames();
-    compare(callsOfPick("line"), expected);
+    compare(callsOfPick("line"),
+            picked("glGetIntegerv(GL_VIEWPORT, {0, 0, 800, 200})\n"
+                   // Five pixels around (430, 200 - 90).
+                   "glTranslatef(-12, -4, 0)\n"
+                   "glScalef(160, 40, 1)\n"
+                   // Four times as wide as high: 2.4142 / 4.
+                   "glMultMatrixd({0.60355, 0, 0, 0, 0, 2.4142, 0, 0, 0, 0, -1, -1, 0, 0, -2, 0})",
+                   translated(-10, 0, 0)));
 }
 
 QUOREL2_TEST_MAIN(tst_GLCallOrder)
